InsertAsNewRow and AppendToLastRow leave a malformed row array when given a CPtrArray that has no entries yet. Let both accept such an array and make the bar its only, properly closed row, so that callers need not prepare a new array first.

The row array has a fixed form: entry 0 is nullptr, and a nullptr closes the last row. InsertAsNewRow and AppendToLastRow both build on that form without establishing it. InsertAsNewRow puts in pBar and a single nullptr, and depends on a row end already in the array to bound the row on its other side. AppendToLastRow adds pBar and a closing nullptr and assumes that something stands in front. A default-constructed CPtrArray has size 0, so neither assumption holds.

For a bar X and an empty array, AppendToLastRow currently gives X, nullptr, with a bar at index 0 where the leading nullptr belongs. InsertAsNewRow with nRefPos 0 gives nullptr, X, so the row is never closed. With the new behaviour both give nullptr, X, nullptr, and InsertAsNewRow returns 1. An array holding a lone nullptr already gives that result today and keeps it, because the new step acts only on size 0.

I want the missing leading nullptr supplied in one small local helper, SeedRowArray, rather than a separate insertion path in each function. Once the array holds its nullptr, the existing code handles it as a dock bar without rows. In AppendToLastRow the position of the call relative to bHadRows does not matter, since sizes 0 and 1 both make it false. InsertAsNewRow needs one more decision: no position in an empty array refers to anything, yet a positive nRefPos would make the insertion land past the end and leave a gap of nullptrs. I therefore take 0 as the starting position when the array is empty, and must read the size before seeding. For a non-empty array nRefPos is used exactly as before.

The dock bar code probably prepares its array already, so I expect its layouts to stay as they are. A test should start from a default-constructed CPtrArray and check the three entries after each function, the returned index 1, and a positive nRefPos such as 3 with bBefore both true and false. It should also append a second bar Y and expect nullptr, X, Y, nullptr, and repeat the first checks on a lone nullptr to show that seeding does not add a second one.

@@ -153,13 +153,28 @@
     return nPos;
 }
 
+namespace
+{
+
+// Gives an array without entries its leading nullptr, the form of a dock bar that has no rows
+// yet; any other array is left as it is.
+void SeedRowArray(CPtrArray& arr)
+{
+    if (arr.GetSize() == 0)
+        arr.Add(nullptr);
+}
+
+} // namespace
+
 // Walks from nRefPos to the row end before or after the reference row, stopping at index 0 or the
 // last index, and inserts a new row for pBar there, returning pBar's index. With nullptr, A,
 // nullptr, B, nullptr, nRefPos 3 and bBefore, the result is nullptr, A, nullptr, X, nullptr, B,
-// nullptr and 3 is returned.
+// nullptr and 3 is returned. In an array without entries pBar becomes the only row, whatever
+// nRefPos is.
 int InsertAsNewRow(CPtrArray& arr, int nRefPos, bool bBefore, void* pBar)
 {
-    int nPos = nRefPos;
+    int nPos = arr.GetSize() == 0 ? 0 : nRefPos;
+    SeedRowArray(arr);
     const int nLast = static_cast<int>(arr.GetSize()) - 1;
     while (nPos > 0 && nPos < nLast && arr[nPos] != nullptr)
         nPos += bBefore ? -1 : 1;
@@ -184,6 +199,8 @@
     // With rows present, the old closing nullptr, now at size - 3, is removed so pBar joins the
     // last row: nullptr, A, nullptr becomes nullptr, A, X, nullptr.
     const bool bHadRows = arr.GetSize() > 1;
+    // An array without entries needs its leading nullptr before pBar can form a row.
+    SeedRowArray(arr);
     arr.Add(pBar);
     arr.Add(nullptr);
     if (bHadRows)
